When the syslog settings cannot be used, forwarding logs each distinct problem once and then stays silent for the life of the process. Nobody can tell from the event log that a corrected setting took effect, or how many events were lost. If the same mistake is made again later, nothing is logged at all. Treat unusable settings as an episode: log each distinct problem once per episode and, when the settings can be read again, write one recovery entry with the number of events missed. A later recurrence must be reported afresh. The existing misconfiguration text stays as it is.

Today LogMisconfigurationOnce holds a function-local static set of problem texts. Forward calls it whenever ReadSyslogSettings refuses the configuration, and only the first call with a given text gets past the insert. Nothing ever removes a text from that set, and nothing is told when the settings become readable again. The memory is meant to stop one entry per event, which it does, but it also stops any later report of the same mistake.

Suppose the problem text is P, three events are sent with the bad setting, somebody fixes it, one event is sent, and then the same bad value comes back for one more event. Under the present lines the log receives a single entry, "syslog forwarding is misconfigured: " followed by P, at the first event. The fix leaves no trace, the three lost events are not counted anywhere, and the second breakage is silent because P is already in the set. An administrator who reads the log after the second breakage sees only the old entry and may well take it for the fault already fixed.

The Forwarder class already handles a failing target the way I want here: one entry when a failure episode starts, and one when an event gets through again, with the number missed. It even declares kLogRecovered for that second kind of entry. Unusable settings never reach the Forwarder, because Forward returns 1 before calling it, so this file has to keep the equivalent state itself. I replace the function with a small class, MisconfigurationLog, which holds the mutex, the set of reported texts and a count of missed events. A single instance sits behind an accessor, in the same style as Forwarder().

With the new lines the same sequence gives three entries. The first event logs the failure with P, exactly as before, and the next two only raise the count to 3. The good send logs "syslog forwarding is configured again; events missed meanwhile: 3" with kind kLogRecovered, and it resets the count and clears the set. The last event finds P absent from the set, so it logs the failure again and starts a new count at 1.

I considered simply clearing the set on a good read and logging nothing. That would bring back the report of a recurrence, but the fix would still go unconfirmed and the loss unknown. I also considered forgetting a text as soon as a different problem appears. Then a configuration edited back and forth between two bad values would log at every switch, so within one episode I keep the present rule of one entry per distinct text. The count covers the whole episode, whichever problem cost each event.

The episode ends when the settings are read successfully, not when a message is delivered. Whether the target then accepts the message is the Forwarder's concern, and it keeps its own episodes for that. So I call Ended right after the settings check and before the header is built. If the newly configured collector is down, the recovery entry therefore precedes any failure entry about the target from that same send, which is the order a reader would expect.

The module is unloaded after each send, so the count and the set survive only if it stays mapped. Missed calls KeepModuleLoaded whenever it reports a new text, and the first missed event of any episode always does, because the set is empty at that point. The count therefore cannot start without the module being pinned. A process whose settings are always good never gets past the missed_ == 0 check in Ended, so this class never pins the module or writes an entry for it.

Both methods change state under the lock and write to the event log after releasing it, as the present function does, so a slow log does not block other senders on this mutex. With concurrent sends, a thread that read the bad settings just before the fix may call Missed after another thread has called Ended. That opens a short extra episode, which the next good send closes with a count of 1. The entries are still truthful, and avoiding this would mean holding a lock across the registry read, which I do not want.

A test should send several events with one bad setting, fix it, send twice, and expect one failure entry and one recovery entry with the right count. It should then restore the same bad setting and expect a second failure entry, and a case with two different problems should expect two failures but one combined count. Any existing test that counts log entries across a fix within one process still has to be checked, because the recovery entry is new there. The return values of Forward are unchanged: 1 for unusable settings, otherwise whatever the Forwarder's result gives.

@@ -1,7 +1,8 @@
 // fwd_syslog.cpp: the export of FwdSyslog.DLL. KXEvent.DLL loads the module for each send,
 // calls ForwardVELMessage once with the send's records and unloads it again. The sending itself,
-// bounded in time, is syslog_forwarder.h's.
+// bounded in time, is syslog_forwarder.h's; the episodes of unusable settings are kept here.
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,20 +23,46 @@
     kx::plat::AddEventLogEntry(kLogSource, kLogSource, kind, 0, text.c_str());
 }
 
-// A bad setting stays bad for every send until someone fixes it: each distinct problem is
-// logged once, and the module stays mapped so that the memory of it outlives this send.
-void LogMisconfigurationOnce(const std::string& problem) {
-    static std::mutex guard;
-    static std::set<std::string> reported;
-    {
-        const std::lock_guard lock(guard);
-        if (!reported.insert(problem).second) return;
+// A bad setting stays bad for every send until someone fixes it. From the first event missed
+// until the settings can be read again is one episode: each distinct problem is logged once in
+// it, and its end once, with the number of events missed. The same mistake made again later
+// starts a new episode and is logged anew.
+class MisconfigurationLog {
+  public:
+    // An event was missed because of `problem`. The first one of an episode always reports, so
+    // the module stays mapped from then on and the memory of the episode outlives this send.
+    void Missed(const std::string& problem) {
+        {
+            const std::lock_guard lock(guard_);
+            ++missed_;
+            if (!reported_.insert(problem).second) return;
+        }
+        kx::fwd::KeepModuleLoaded();
+        Log(kx::fwd::Forwarder::kLogFailure, "syslog forwarding is misconfigured: " + problem);
     }
-    kx::fwd::KeepModuleLoaded();
-    Log(kx::fwd::Forwarder::kLogFailure, "syslog forwarding is misconfigured: " + problem);
-}
 
-// What the module keeps across sends: the back-off and failure episodes of its targets and its
+    // The settings were read without a problem: ends the episode, if there is one.
+    void Ended() {
+        std::size_t missed = 0;
+        {
+            const std::lock_guard lock(guard_);
+            if (missed_ == 0) return;
+            missed = missed_;
+            missed_ = 0;
+            reported_.clear();
+        }
+        Log(kx::fwd::Forwarder::kLogRecovered,
+            "syslog forwarding is configured again; events missed meanwhile: " +
+                std::to_string(missed));
+    }
+
+  private:
+    std::mutex guard_;
+    std::set<std::string> reported_;  // in this episode
+    std::size_t missed_ = 0;          // 0 outside an episode
+};
+
+// What the module keeps across sends about its targets: back-off, failure episodes and their
 // name look-ups. The module is unloaded after every send; once this holds anything, the module
 // stays mapped until the process ends, so that it survives (and so does the code of a look-up
 // thread still running).
@@ -45,14 +72,21 @@
     return forwarder;
 }
 
+// What it keeps across sends about its settings.
+MisconfigurationLog& Misconfiguration() {
+    static MisconfigurationLog misconfiguration;
+    return misconfiguration;
+}
+
 int Forward(uint32_t productId, int32_t eventId, const MessageRecord& message,
             const DetailRecord& detail) {
     kx::fwd::SyslogSettings settings;
     std::string problem;
     if (!kx::fwd::ReadSyslogSettings(settings, problem)) {
-        LogMisconfigurationOnce(problem);
+        Misconfiguration().Missed(problem);
         return 1;
     }
+    Misconfiguration().Ended();
     kx::fwd::MessageHeader header;
     header.facility = settings.facility;
     header.appName = settings.appName;
